During playback, a damaged rectangle can be repaired from the static layer even though a part that holds still is drawn after a live part on the same pixel. The check compares fractional reaches. Two parts that end and begin inside one pixel column or row, without overlapping, therefore count as separate. The live part is then blended over the still one instead of under it, and the edge pixel differs from a full repaint. Reaches that touch a common pixel should count as meeting there, while parts that share only a whole-pixel edge should still use the static layer.

staticLayerFits decides whether a damaged rectangle can be restored by copying the static layer and drawing the live parts on top. That is only right when no part that holds still is painted after a live part on the same pixel, as the comment at the top of the function says. The loop walks m_paintItems, cuts each reach to the rectangle, collects the live ones, and returns false when a still part overlaps a live part already collected.

The rule is about pixels, but the comparison is not. Cut keeps the edges as the fractional doubles that come out of the QRectF, and the strict comparisons ask whether the two areas overlap geometrically. Two reaches can have a gap of a fraction of a pixel between them and still both touch the pixel that contains the gap. Antialiased edges cover such a pixel partly, so both parts blend into it and the order of blending matters. The full pass paints the live part first and the still one over it; the static route has the still part in the layer already and puts the live part on top.

The font-size badge makes a concrete case, because badgeExtent derives its reach from the mask rectangle without rounding. With maskRect.right() at 200.4, the badge reaches from 180.4 to 202.4. Take a live part painted before it that reaches from 150.0 to 180.2, with the two overlapping vertically, and a damaged rectangle spanning columns 150 up to an exclusive right edge of 181. The present code cuts the badge to 180.4–181 and leaves the live part at 150.0–180.2. The test here.l < under.r is 180.4 < 180.2, which is false, so this pair does not stop the static layer from being used, although both reaches touch pixel column 180.

If the live part covers that pixel by 0.2 with a channel value of 255 and the badge covers it by 0.6 with a value of 100, over a background of 0, the full pass gives about 80 and the static route gives 99. With the new code the live part becomes 150–181 and the badge 180–181. Now 180 < 181 holds, sharesPixel returns true, and staticLayerFits returns false. The rectangle then goes to the pass that paints everything in order, which yields 80.

I round each cut outwards, with std::floor on the left and top edges and std::ceil on the right and bottom ones, after cutting it to the rectangle. The rectangle has integer edges, so rounding cannot carry a cut outside it. The comparisons stay strict, so a live part ending at exactly 180 and a still part starting at 180 remain separate. The alternative of adding a fixed margin to every reach would reject that harmless neighbour as well, and the size of the margin would be a guess. Keeping the edges as doubles also avoids converting an odd extent to an integer.

An empty reach needs care. A zero-width extent at 10.5 is skipped today because its right edge is not beyond its left one. Rounded first, it would become 10–11 and claim a pixel it never paints. So cutToPixels tests for emptiness before rounding and hands the empty cut back as it is, and the loop still skips it. Extents with negative width or height keep working, since the edges are still ordered with std::min and std::max.

The cost is that some rectangles which took the quick route now take the full pass. The reaches probably include some slack around the real ink, so a few of these will be refused without need, and a tiny floating-point excess over an integer edge can have the same effect. I accept that, because the full pass is the reference for correct pixels and the static layer is only a shortcut to the same result.

A test should render a page at a scale that gives fractional edges, place a live widget so that it ends in the pixel column where the badge begins, apply a tick, and compare the frame pixel by pixel with one painted from scratch at the same time. It is also worth pinning down that parts meeting on an integer edge still qualify for the static layer, and that an empty extent never blocks it.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,31 @@
 QRectF badgeExtent(const QRectF& maskRect)
 {
     return QRectF(maskRect.right() - 20.0, maskRect.top() - 2.0, 22.0, 22.0);
+}
+
+// The whole pixels of a rectangle that a part's reach touches. A pixel
+// covered only in part counts too: antialiased edges are blended into it.
+struct PixelCut {
+    double l, t, r, b;
+    bool isEmpty() const { return r <= l || b <= t; }
+    bool sharesPixel(const PixelCut& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+};
+
+PixelCut cutToPixels(const QRectF& extent, const QRect& rect)
+{
+    const double left = rect.x();
+    const double top = rect.y();
+    const double x1 = extent.x();
+    const double x2 = x1 + extent.width();
+    const double y1 = extent.y();
+    const double y2 = y1 + extent.height();
+    const PixelCut cut{ std::max(std::min(x1, x2), left), std::max(std::min(y1, y2), top),
+                        std::min(std::max(x1, x2), left + rect.width()),
+                        std::min(std::max(y1, y2), top + rect.height()) };
+    // An empty reach touches no pixel; rounded outwards it would gain one.
+    if (cut.isEmpty())
+        return cut;
+    return { std::floor(cut.l), std::floor(cut.t), std::ceil(cut.r), std::ceil(cut.b) };
 }
 
 } // namespace
@@ -157,33 +183,21 @@
 {
     // A pixel comes out the same when no part that holds still is drawn on
     // it after a live part: the parts' reaches are checked pair by pair,
-    // each cut to the rectangle.
-    const double left = rect.x();
-    const double top = rect.y();
-    const double right = left + rect.width();
-    const double bottom = top + rect.height();
-    struct Cut {
-        double l, t, r, b;
-    };
-    QVarLengthArray<Cut, 16> live;
+    // each as the whole pixels of the rectangle that it touches.
+    QVarLengthArray<PixelCut, 16> live;
     for (const PaintItem& item : m_paintItems) {
         const QRectF& extent = !item.live ? item.extent
             : item.widget < 0             ? m_maskExtents[item.mask]
                                           : m_widgetExtents[item.mask][item.widget];
-        const double x1 = extent.x();
-        const double x2 = x1 + extent.width();
-        const double y1 = extent.y();
-        const double y2 = y1 + extent.height();
-        const Cut here{ std::max(std::min(x1, x2), left), std::max(std::min(y1, y2), top),
-                        std::min(std::max(x1, x2), right), std::min(std::max(y1, y2), bottom) };
-        if (here.r <= here.l || here.b <= here.t)
+        const PixelCut here = cutToPixels(extent, rect);
+        if (here.isEmpty())
             continue;
         if (item.live) {
             live.append(here);
             continue;
         }
-        for (const Cut& under : live) {
-            if (under.l < here.r && here.l < under.r && under.t < here.b && here.t < under.b)
+        for (const PixelCut& under : live) {
+            if (under.sharesPixel(here))
                 return false;
         }
     }
